The reset test judges the five flags by their total, so wrong values can cancel out, and two flags left unreset overflow the addition. The fresh-record test looks at only a few fields, mostly for type -1. Every flag should have to be 0 in its own right, and a fresh record's documented starting values should be confirmed for each display type, so that a broken reset cannot pass unnoticed.

The reset test adds `blackValid`, `shadowValid`, `highlightValid`, `midtoneValid` and `setUp` and expects the sum to be 0. That is weaker than expecting each flag to be 0, because a flag of 1 and another of -1 also add up to 0. It also goes wrong in the very case it should catch. Each flag starts with the 0x5A byte pattern, which as an `int` is 1515870810. If `resetTo` forgets two flags, the true sum is 3031741620, above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, so the outcome of the check is then not guaranteed.

I compare each flag with 0 in a loop over the five values. With two forgotten flags, the loop makes two comparisons of 1515870810 with 0, and both fail without any arithmetic. With 1 and -1, the sum passes today, while the loop fails twice. Widening the sum to a 64-bit type would remove the overflow but leave the cancellation, so I drop the addition altogether. A loop reports the wrong value rather than the flag's name, which I accept in exchange for keeping the check short.

The fresh-record test has a related gap. Its name says that the record has its type and nothing else, yet for type -1 it reads only `displayType`, `black[0]`, `mottaGamma[2]` and `setUp`, and for type 1 only `black[1]`. If `fresh(2)` returned a `luminance` of 0, or `fresh(-1)` returned a `white[1]` of 0, the present checks would still pass. The header documents `fresh` as giving every field its reset value for the type, with the tone model and white point at zero, so these expectations follow from the contract.

I therefore run the same checks for types -1, 0, 1 and 2. Only `displayType` and `black` depend on the type: `black` is -1 for types -1 and 0, and 0 for types 1 and 2. For the other fields, `luminance` is 100, each `white` level is 255, `cardKind` and the flags are 0, and the remaining reset fields are -1. Type -1 deserves its place in the loop because it is also the default `displayType`, and a reset to the type a record already has does nothing. An implementation that goes through `resetTo` would then depend on the member initializers alone. The existing assertions all survive inside the wider loop.

The header's sentence about `fresh` does not spell out `tableColor`, `temperature` or `spare`, so I assert nothing about them there. The exact comparisons with 0.0 and -1.0 are safe because those values are assigned and not computed. The tests should pass with the record as documented, and no production code has to change.

@@ -65,9 +65,10 @@
         // The temperature and the spare field keep the marked pattern.
         EXPECT_EQ(r.temperature, before.temperature);
         EXPECT_EQ(r.spare, before.spare);
-        // The five flags all held the pattern before; here they are checked together as one sum
-        // that must be 0.
-        EXPECT_EQ(r.blackValid + r.shadowValid + r.highlightValid + r.midtoneValid + r.setUp, 0);
+        // The five flags all held the pattern before; each is checked by itself, since wrong flags
+        // could cancel out in a sum and two patterns added together already overflow an int.
+        for (int flag : {r.blackValid, r.shadowValid, r.highlightValid, r.midtoneValid, r.setUp})
+            EXPECT_EQ(flag, 0);
     }
 }
 
@@ -85,14 +86,32 @@
 }
 
 TEST(CalibrationRecordTest, AFreshRecordHasItsTypeAndNothingElse) {
-    // A fresh record is not marked: its mottaGamma is 0.0 and its setUp flag is 0, and only black
-    // follows the type.
-    const CalibrationRecord r = CalibrationRecord::fresh(-1);
-    EXPECT_EQ(r.displayType, -1);
-    EXPECT_EQ(r.black[0], -1);
-    EXPECT_EQ(r.mottaGamma[2], 0.0);
-    EXPECT_EQ(r.setUp, 0);
-    EXPECT_EQ(CalibrationRecord::fresh(1).black[1], 0);
+    // A fresh record is not marked: its tone model and white point are 0.0 and its flags are 0, and
+    // besides the type itself only black follows the type.
+    for (int type : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const int black = type < 1 ? -1 : 0;
+        const CalibrationRecord r = CalibrationRecord::fresh(type);
+        EXPECT_EQ(r.cardKind, 0);
+        EXPECT_EQ(r.displayType, type);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(r.black[ch], black);
+            EXPECT_EQ(r.shadow[ch], -1);
+            EXPECT_EQ(r.highlight[ch], -1);
+            EXPECT_EQ(r.midtone[ch], -1);
+            EXPECT_EQ(r.white[ch], 255);
+            EXPECT_EQ(r.mottaK[ch], 0.0);
+            EXPECT_EQ(r.mottaGamma[ch], 0.0);
+            EXPECT_EQ(r.whitePoint[ch], 0.0);
+        }
+        for (double input : {r.blackInput, r.shadowInput, r.highlightInput, r.midtoneInput, r.whiteInput})
+            EXPECT_EQ(input, -1.0);
+        EXPECT_EQ(r.lighting, -1);
+        EXPECT_EQ(r.luminance, 100);
+        EXPECT_EQ(r.color, -1);
+        for (int flag : {r.blackValid, r.shadowValid, r.highlightValid, r.midtoneValid, r.setUp})
+            EXPECT_EQ(flag, 0);
+    }
 }
 
 TEST(StepSequenceTest, EachDisplayTypeWalksItsSteps) {
